Saving the quote editor's print settings can silently change the shop's paper format. When the header being saved carries an empty or unrecognised format name, the stored format is replaced by the 80 mm roll, so a shop set to A4 loses its choice just by correcting its phone number. In that case the stored format should stay, and the merchant lines should still be saved.

`savePrintHeader` loads the stored `ReceiptSettings`, copies the three merchant lines from the header, sets `settings.format` from `receiptFormatFromName(header.format)` and saves the whole record. The weak step is the format. `receiptFormatFromName` is a lenient reader: it compares the name exactly and gives `mm80` for any text other than "mm80", "mm58", "a4" and "a5". That is a sensible default when nothing better is known. Here, however, the stored format has just been loaded, and the default overwrites it.

The header's `format` is a plain `QString` in `QuotePrintHeader`, so a header built without setting it carries an empty text. Take stored settings with format `a4` and a header with a new phone number and an empty `format`. At present the phone number is saved and the format becomes `mm80`. With the new rule the phone number is saved and the format stays `a4`. A header naming "A4" in capitals behaves the same way, because names are case-sensitive: today it turns a stored `a5` into `mm80`, and afterwards `a5` remains. A header naming "mm58" over a stored `a4` still gives `mm58`.

The difficulty is that the result `mm80` alone does not say whether the user chose the 80 mm roll or the name was not understood. I can tell the two apart by converting the parsed format back with `receiptFormatName` and comparing it with the text that came in. "mm80" converts back to itself and is a real choice, whereas an empty text parses to `mm80`, whose name differs from it, so the stored format wins. I prefer this to listing the four names again in this file, because the existing pair of functions stays the single definition of which names are valid. I put the check in a small file-local function that takes the name and the stored format.

Throwing on an unknown name is the other option, since saving is already allowed to throw on failure. I decide against it: the merchant lines in the same header are perfectly usable, and refusing them over a missing format would lose what the user typed. Changing `receiptFormatFromName` itself is also wrong, because its fallback to `mm80` is documented behaviour that printer profiles and the reading of stored settings rely on. I also don't want to guess at near misses by trimming or lowering the case, as that would make this one place accept names the rest of the program does not.

The comment above `storage.load()` has to mention the format too, since the loaded value now matters for it as well. A test should store `a4`, save a header with changed merchant lines and an empty format, then check that the new lines are stored and the format is still `a4`. A second case should use an unrecognised name. A third should save "mm80" over a stored `a4` and expect `mm80`, because a careless check that treats every `mm80` result as a fallback would break exactly that choice.

@@ -23,6 +23,18 @@
 #include "platform/secure_store.h"
 
 namespace kv {
+
+namespace {
+
+// The format a print header names, or `stored` when the name is empty or not one of the formats'.
+// receiptFormatFromName reads such a name as mm80, which would pass for the user's choice here; a
+// name it did recognise is the one receiptFormatName gives back.
+ReceiptFormat namedFormatOr(const QString& name, ReceiptFormat stored) {
+    const ReceiptFormat named = receiptFormatFromName(name);
+    return receiptFormatName(named) == name ? named : stored;
+}
+
+}  // namespace
 
 QuoteEditorServices standardQuoteEditorServices() {
     QuoteEditorServices services;
@@ -74,13 +86,15 @@
     services.savePrintHeader = [](const QuotePrintHeader& header) {
         const ReceiptSettingsStorage storage(sl().get<SecureStore>());
         // Loaded first because save writes the whole settings: the fields the header does not
-        // carry keep their stored values.
+        // carry keep their stored values, and so does the format when the header names none.
         ReceiptSettings settings = storage.load();
         settings.merchantName = header.merchantName;
         settings.merchantAddress = header.merchantAddress;
         settings.merchantPhone = header.merchantPhone;
         // The format travels as a name, the counterpart of receiptFormatName in loadPrintHeader.
-        settings.format = receiptFormatFromName(header.format);
+        // A name that is not a format's must not turn the stored choice into the 80 mm roll; the
+        // merchant lines are saved all the same.
+        settings.format = namedFormatOr(header.format, settings.format);
         storage.save(settings);
     };
     return services;
